The audio test checks follow a cancelled save panel only as far as Discard. Nothing checks that a recording survives when the user answers the question with Save or Escape. They also do not cover choosing a usable path after a failed save, or pressing Escape in the test window while it records or packs. A regression there would lose up to three minutes of recording without a failing test.

Please cover these paths, including a cancel before the archive arrives and a Discard after an earlier Save. The existing checks must keep their strength.

The audio test page holds something the user cannot easily recreate: a recording of up to three minutes that exists only in memory until it is written. The present cases check the ways it is let go quite well. The helper discardWhenAsked waits for the question, looks for the button with QMessageBox::DestructiveRole and clicks it. It can give no other answer, so the branch that keeps the recording is never taken.

As the program defines it, that branch is simple: Save, and Escape as well, offer the save panel again. If someone let Save or Escape fall through to the discarding side, the cancel test would still pass because it only ever presses Discard. I want cases that fail then, and they should look at the bytes on disk rather than only at the state of the windows.

The obstacle is the panel double. SavePanelAnswers holds one nextSave, one answerAtOnce flag and an answerOnce switch, which turns every panel after the first into a cancelled one. That describes "a path, then cancel", which the unwritable case needs. It cannot describe "cancel, then a path" or "a bad path, then a good one", and the new cases consist of exactly those sequences.

The unwritable case shows the limit with values. Today nextSave is the path under no/such/folder and answerOnce is true, so std::exchange hands that path to the first panel and leaves std::nullopt for the second. If nextSave starts as std::nullopt, both panels receive std::nullopt whatever answerOnce says, and no recording can be saved after a cancel unless the test reassigns nextSave between the two panels.

Reassigning nextSave while the question is open would work for some cases, but the outcome would then depend on when the test body gets its turn. After a failed save there is no question to stop at: the panel opens again by itself. The answerAtOnce flag is also shared by all panels, although only the first one needs to answer before the archive arrives.

I therefore give the double a list of answers, one per panel, each with its own path and timing. A panel that finds the list empty is cancelled on a later turn of the loop, which is what the double does by default today. For the unwritable case the list holds one entry: the first panel takes the bad path and the second finds nothing and is cancelled, exactly as before. For a kept recording the list is a cancel followed by a path, and the second panel returns that path.

With the list in place, nextSave, answerAtOnce and answerOnce have no purpose, and keeping them beside it would leave two ways to say the same thing. The three tests that set them move to the list with the same sequences. The failed recording test also reads nextSave back to check that no file appeared. Since the double now gives its answers away, that test keeps the path in a local variable and checks the same file.

For the question itself I separate waiting for it from answering it. The answer is one of Discard, Save or Escape. Discard still goes to the button with the destructive role, Save goes to the button without that role, and Escape is a real key press on the message box. The helper discardWhenAsked keeps its name and meaning, so the tests that call it read as before.

The main new case runs through Save, Escape, both in turn, and each of the two with the first panel cancelled inside the call. When the panel is cancelled later, the test waits until holdsAudioTestData() is true while the question is open, and checks it again right after the answer. The next panel answers on a later turn of the loop, so the archive cannot have been written by then, and a false value there means the recording was dropped.

When the first panel is cancelled at once, the archive may arrive during the question, during the second panel or after the path is chosen. I do not try to force one of these orders. Each of them must end with the same bytes in the chosen file, so the test checks that result, the number of panels offered and the success toast. It also checks that no cancel request went to the device, because a cancel would mean the transfer was abandoned.

Keeping a recording must not trap the user either. One case answers the first question with Save, lets the second panel be cancelled and then presses Discard. The archive is known to be held at that point, so the page should drop it and send no cancel. The test also checks that exactly two panels were offered, which would expose a page that keeps asking after Discard.

The failed save deserves its own case, because the present one only shows that the recording can be discarded afterwards. The list holds a path in a missing folder and then a usable one. Waiting for the page to be idle is not enough on its own, since the page might look idle for a moment between the two panels. The wait therefore also requires the second file to exist. One toast must name the file that failed, and a success toast must name the one that was written.

Escape in the test window is the other way to lose a recording, since Escape closes an ordinary dialog. Here it should end the recording as the Stop button does. The test presses it once the device records, then expects one stop request, no cancel, one panel and the archive on disk. I leave out the spoken announcement, because its exact text would still have to be checked elsewhere.

While the window is packing, Escape should neither close it nor reach the device. The countdown test already stands at that point with a silent device, so the key press fits there, before the check that no stop request was sent. No event loop turn lies between the existing visibility check and the key press, so the unanswered start request cannot expire in between. The comment there has to name Escape beside the countdown reaching zero.

The risk to the present tests lies mostly in the double, so its default must stay the same: with no answers set, a panel is cancelled later, not inside the call. Once std::exchange is gone I see no further need for the utility header, so it goes as well. No production code has to change, because all of this describes behaviour the page is already meant to have.

@@ -29,8 +29,6 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-
-#include <utility>
 
 #include <atomic>
 #include <cmath>
@@ -110,14 +108,19 @@
     QString startedOn;
 };
 
-// Answers the save panel with nextSave: at once, inside the call (the user
-// chose before the archive came), or on a later turn of the loop.
+// The user's answer to one save panel: a path, or nothing (cancelled); at
+// once, inside the call (the user chose before the archive came), or on a
+// later turn of the loop.
+struct SavePanelAnswer {
+    std::optional<QString> path;
+    bool atOnce = false;
+};
+
+// Answers the save panels in turn, one answer each. A panel that finds no
+// answer left is cancelled, on a later turn of the loop.
 class SavePanelAnswers : public QOVACertificateFilePanels {
 public:
-    std::optional<QString> nextSave;
-    bool answerAtOnce = false;
-    // nextSave answers one panel only; the next is cancelled.
-    bool answerOnce = false;
+    QList<SavePanelAnswer> answers;
     QString proposedName;
     QStringList suffixes;
     int asked = 0;
@@ -132,11 +135,11 @@
         ++asked;
         proposedName = name;
         suffixes = s;
-        const std::optional<QString> answer = answerOnce ? std::exchange(nextSave, std::nullopt) : nextSave;
-        if (answerAtOnce)
-            done(answer);
+        const SavePanelAnswer answer = answers.isEmpty() ? SavePanelAnswer{} : answers.takeFirst();
+        if (answer.atOnce)
+            done(answer.path);
         else
-            QTimer::singleShot(0, [done, answer] { done(answer); });
+            QTimer::singleShot(0, [done, path = answer.path] { done(path); });
     }
     void closePanels() override { ++closed; }
 };
@@ -233,20 +236,47 @@
         return view->audioTestWindow();
     }
 
-    // A cancelled save panel asks before the recording goes: Discard.
-    bool discardWhenAsked(QOVAAudioDiagnosticsView *view)
-    {
-        if (!waitUntil([&] { return view->discardQuestion() && view->discardQuestion()->isVisible(); }))
+    // Starts a test and presses Stop once the device records.
+    bool recordAndStop(QOVAAudioDiagnosticsView *view, const SimHandle &bar)
+    {
+        QOVAAudioTestWindow *window = startTest(view);
+        if (!window || !waitUntil([&] { return bar.state->audioRecording(); }))
+            return false;
+        click(window->stopButton());
+        return true;
+    }
+
+    // A cancelled save panel asks before the recording goes: whether the
+    // question came.
+    bool questionShown(QOVAAudioDiagnosticsView *view)
+    {
+        return waitUntil([&] { return view->discardQuestion() && view->discardQuestion()->isVisible(); });
+    }
+
+    // What the user answers to that question: one of its two buttons, or
+    // the Escape key.
+    enum class Choice { Discard, Save, Escape };
+
+    bool answerQuestion(QOVAAudioDiagnosticsView *view, Choice choice)
+    {
+        if (!questionShown(view))
             return false;
         QMessageBox *question = view->discardQuestion();
+        if (choice == Choice::Escape) {
+            QTest::keyClick(question, Qt::Key_Escape);
+            return true;
+        }
         for (QAbstractButton *button : question->buttons()) {
-            if (question->buttonRole(button) == QMessageBox::DestructiveRole) {
+            const bool discards = question->buttonRole(button) == QMessageBox::DestructiveRole;
+            if (discards == (choice == Choice::Discard)) {
                 button->click();
                 return true;
             }
         }
         return false;
     }
+
+    bool discardWhenAsked(QOVAAudioDiagnosticsView *view) { return answerQuestion(view, Choice::Discard); }
 
     // Back to idle: no window, no panel, no mask, Start in its enabled look.
     bool idle(QOVAAudioDiagnosticsView *view)
@@ -533,8 +563,13 @@
     EXPECT_FALSE(window->isCountingDown());
     EXPECT_TRUE(window->isVisible());
     shot(mainWindow(), "audio_test_window_packing");
-    // Reaching zero does not ask the device to stop (a request would have
-    // gone from the tick, or from what it posted).
+    // Escape does not close the window while it packs.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isPacking());
+    // Neither reaching zero nor that Escape asks the device to stop (a
+    // request would have gone from the tick or the key, or from what they
+    // posted).
     ASSERT_TRUE(runPostedEvents());
     EXPECT_EQ(requestCount(bar, "audio_diagnostic_record_stop"), 0);
     bar.device->setFaults({});
@@ -560,11 +595,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
-        panels->answerAtOnce = c.pathFirst;
-        panels->nextSave = c.path;
-        // A save that failed opens the panel again: cancelled here, it lets
-        // the recording go.
-        panels->answerOnce = !c.written;
+        // A save that failed opens the panel again: with no answer left it
+        // is cancelled, and Discard lets the recording go.
+        panels->answers = {SavePanelAnswer{c.path, c.pathFirst}};
         TestWindowShows shows;
         QOVAAudioTestWindow *window = startTest(view);
         ASSERT_TRUE(window);
@@ -598,6 +631,53 @@
     EXPECT_EQ(requestCount(bar, "cancel"), 0);
 }
 
+// A save that failed does not cost the recording: the panel opens again, and
+// the path chosen there gets the whole archive.
+TEST_F(DiagnosticsPagesTest, FailedSaveTakesAnotherPath)
+{
+    SimHandle bar = plugReady(sim::Family::Orbrin, "ORRETRY", "1.3.0.5");
+    QOVAAudioDiagnosticsView *view = openAudioTest(QStringLiteral("ORRETRY"));
+    ASSERT_TRUE(view);
+    QTemporaryDir dir;
+    const QString unwritable = dir.filePath("no/such/folder/first.tar");
+    const QString writable = dir.filePath("second.tar");
+    panels->answers = {SavePanelAnswer{unwritable, false}, SavePanelAnswer{writable, false}};
+    toasts.clear();
+    ASSERT_TRUE(recordAndStop(view, bar));
+    // The page alone may look idle between the two panels.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(writable) && idle(view); })) << qPrintable(toasts.describe());
+    EXPECT_EQ(fileBytes(writable), sim::SimCatalogueRequestHandler::audioTestArchive("ORRETRY"));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(panels->asked, 2);
+    // Both outcomes are told, each with its own file's name.
+    EXPECT_EQ(toasts.texts().filter(QStringLiteral("first.tar")).size(), 1) << qPrintable(toasts.describe());
+    EXPECT_TRUE(toasts.has(true, QOVAFileSaver::savedText(writable))) << qPrintable(toasts.describe());
+    ASSERT_TRUE(answeredSoFar(QStringLiteral("ORRETRY")));
+    EXPECT_EQ(requestCount(bar, "cancel"), 0);
+}
+
+// Escape in the test window ends the recording as Stop does: it is kept and
+// offered for saving.
+TEST_F(DiagnosticsPagesTest, EscapeInTheTestWindowStopsAndKeepsTheRecording)
+{
+    SimHandle bar = plugReady(sim::Family::Orbrin, "ORESCAPE", "1.3.0.5");
+    QOVAAudioDiagnosticsView *view = openAudioTest(QStringLiteral("ORESCAPE"));
+    ASSERT_TRUE(view);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("escaped.tar");
+    panels->answers = {SavePanelAnswer{path, false}};
+    QOVAAudioTestWindow *window = startTest(view);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return bar.state->audioRecording(); }));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && idle(view); }));
+    EXPECT_EQ(fileBytes(path), sim::SimCatalogueRequestHandler::audioTestArchive("ORESCAPE"));
+    EXPECT_EQ(panels->asked, 1);
+    ASSERT_TRUE(answeredSoFar(QStringLiteral("ORESCAPE")));
+    EXPECT_EQ(requestCount(bar, "audio_diagnostic_record_stop"), 1);
+    EXPECT_EQ(requestCount(bar, "cancel"), 0);
+}
+
 // While the recording is still on its way after its path was chosen, the
 // page waits under the download window, and a screen reader hears why: as
 // the window shows, and on each key the page does not take.
@@ -651,8 +731,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        panels->answerAtOnce = c.beforeArchive;
-        panels->nextSave.reset();
+        panels->answers = {SavePanelAnswer{std::nullopt, c.beforeArchive}};
         const int asked = panels->asked;
         QOVAAudioTestWindow *window = startTest(view);
         ASSERT_TRUE(window);
@@ -673,6 +752,88 @@
     EXPECT_LE(requestCount(bar, "cancel"), 1);
 }
 
+// Save at the question, and Escape as well, keep the recording: the panel is
+// offered again, and the path chosen there gets the whole archive, whether
+// it had come by the first cancel or not.
+TEST_F(DiagnosticsPagesTest, RecordingKeptAtTheQuestionIsOfferedAgainAndSaved)
+{
+    SimHandle bar = plugReady(sim::Family::Orbrin, "ORKEEP", "1.3.0.5");
+    QOVAAudioDiagnosticsView *view = openAudioTest(QStringLiteral("ORKEEP"));
+    ASSERT_TRUE(view);
+    QTemporaryDir dir;
+    const QByteArray archive = sim::SimCatalogueRequestHandler::audioTestArchive("ORKEEP");
+    const struct {
+        const char *name;
+        bool beforeArchive;
+        QList<Choice> choices;  // one for each cancelled panel
+    } cases[] = {
+        {"save", false, {Choice::Save}},
+        {"escape", false, {Choice::Escape}},
+        {"escape then save", false, {Choice::Escape, Choice::Save}},
+        {"save before archive", true, {Choice::Save}},
+        {"escape before archive", true, {Choice::Escape}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        const QString path = dir.filePath(QStringLiteral("%1.tar").arg(QLatin1String(c.name)));
+        panels->answers.clear();
+        for (qsizetype i = 0; i < c.choices.size(); ++i)
+            panels->answers << SavePanelAnswer{std::nullopt, c.beforeArchive};
+        panels->answers << SavePanelAnswer{path, false};
+        const int asked = panels->asked;
+        int offered = 1;
+        ASSERT_TRUE(recordAndStop(view, bar));
+        for (Choice choice : c.choices) {
+            ASSERT_TRUE(questionShown(view)) << "the recording went without a question";
+            EXPECT_EQ(panels->asked - asked, offered);
+            if (!c.beforeArchive) {
+                ASSERT_TRUE(waitUntil([&] { return view->holdsAudioTestData(); }));
+            }
+            ASSERT_TRUE(answerQuestion(view, choice));
+            // The next panel answers on a later turn: nothing is written yet.
+            if (!c.beforeArchive) {
+                EXPECT_TRUE(view->holdsAudioTestData()) << "the answer dropped the archive";
+            }
+            ++offered;
+            ASSERT_TRUE(waitUntil([&] { return panels->asked - asked == offered; }))
+                << "the panel was not offered again";
+        }
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && idle(view); })) << qPrintable(toasts.describe());
+        EXPECT_EQ(fileBytes(path), archive);
+        EXPECT_EQ(panels->asked - asked, offered);
+        EXPECT_TRUE(toasts.has(true, QOVAFileSaver::savedText(path))) << qPrintable(toasts.describe());
+    }
+    // No transfer was given up on the way.
+    ASSERT_TRUE(answeredSoFar(QStringLiteral("ORKEEP")));
+    EXPECT_EQ(requestCount(bar, "cancel"), 0);
+    EXPECT_EQ(requestCount(bar, "audio_diagnostic_record_start"), int(std::size(cases)));
+    EXPECT_EQ(requestCount(bar, "audio_diagnostic_record_stop"), int(std::size(cases)));
+}
+
+// A recording kept at the first question can still be let go at the next.
+TEST_F(DiagnosticsPagesTest, RecordingKeptOnceCanStillBeDiscarded)
+{
+    SimHandle bar = plugReady(sim::Family::Orbrin, "ORLATER", "1.3.0.5");
+    QOVAAudioDiagnosticsView *view = openAudioTest(QStringLiteral("ORLATER"));
+    ASSERT_TRUE(view);
+    // No answers: each panel is cancelled.
+    panels->answers.clear();
+    ASSERT_TRUE(recordAndStop(view, bar));
+    ASSERT_TRUE(questionShown(view));
+    ASSERT_TRUE(waitUntil([&] { return view->holdsAudioTestData(); }));
+    ASSERT_TRUE(answerQuestion(view, Choice::Save));
+    ASSERT_TRUE(waitUntil([&] { return panels->asked == 2; })) << "the panel was not offered again";
+    ASSERT_TRUE(discardWhenAsked(view)) << "the second cancel was not asked about";
+    ASSERT_TRUE(waitUntil([&] { return idle(view) && !view->holdsAudioTestData(); }));
+    EXPECT_FALSE(view->fileSavedPath());
+    // The archive was here: there was no transfer to cancel, and nothing
+    // offers the panel a third time.
+    ASSERT_TRUE(answeredSoFar(QStringLiteral("ORLATER")));
+    EXPECT_EQ(requestCount(bar, "cancel"), 0);
+    EXPECT_EQ(panels->asked, 2);
+}
+
 TEST_F(DiagnosticsPagesTest, FailedRecordingClosesEveryWindowAndIsToldAsItEnded)
 {
     SimHandle bar = plugReady(sim::Family::Orbrin, "ORFAIL", "1.3.0.5");
@@ -703,7 +864,8 @@
         if (c.fault == Fault::NeverSent)
             faults.setNeverSentAt = 0;
         bar.device->setFaults(faults);
-        panels->nextSave = dir.filePath(QStringLiteral("%1.tar").arg(QLatin1String(c.name)));
+        const QString path = dir.filePath(QStringLiteral("%1.tar").arg(QLatin1String(c.name)));
+        panels->answers = {SavePanelAnswer{path, false}};
         ASSERT_TRUE(startTest(view));
         // An unanswered request gives up after its (scaled) 350 s.
         ASSERT_TRUE(waitUntil([&] { return toasts.shown(c.told); })) << qPrintable(toasts.describe());
@@ -713,7 +875,7 @@
         // The panel's answer (a later turn of the loop) has come, and was
         // not taken.
         ASSERT_TRUE(runPostedEvents());
-        EXPECT_FALSE(QFile::exists(*panels->nextSave));
+        EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(view->holdsAudioTestData());
         bar.state->clearRequestFailures();
         bar.device->setFaults({});
